On single-precision delay lines, `runFeedbackLoop` performs every step as one write followed by two separate reads. It does so even when the delays are long enough that a whole stretch of steps could be read before any of it is written. Double-precision lines already work in such stretches. Please give single-precision lines the same treatment, reading four windows at a time where possible. Output samples and stored line contents must stay bit for bit what they are now. As double lines already require, the output arrays must not overlap `x` or `feedback`. `readAfterWrites` stays double only.

The place to start is `runFeedbackLoop`. It looks for a run of steps, from `s` up to `e`, whose reads cannot touch anything written since step `s`. For such a run it does all the reads first, works out the values to write from those reads, and stores them with one `writeBlock`. But `runs` begins with `isDouble`, so on a float line the `while` loop never advances `e`. Every step falls into the `e == s` branch, which does one `write` and two calls of `interpolate (place (...))`.

That costs more than the loss of four-wide reads. In the single-step branch each written value depends on `last`, which is the read just made, so the steps form one long dependent chain. In a run the reads are independent of each other, and only the short arithmetic that fills `v` is left to follow `firstOut[i - 1]`.

The condition that makes a run safe has nothing to do with precision. `readsBeforeRun` asks for a delay of at least 1, greater than the step's distance from the start of the run, and at most `length - taps`. The first two bounds keep the window behind the run's first write. The last keeps it clear of the oldest samples that the run overwrites. Distances stay below `maxRun`, which is 64, and `runs` also requires `length` below 2^23, so a float holds both the distance and `highest` exactly. The comparisons therefore mean the same for both sample types.

What is missing is the read itself. `readBehindWrites` is what the run calls, and that call sits under `if constexpr (isDouble)`. I need a float version that reads step `i` as if the write index had already moved on by `i + 1`, because the loop writes before it reads.

The four-wide machinery for this already exists inside `readBlockWith`. It places up to 64 windows with `placeFours`, falls back to `place` for a group that `placeFours` refuses, and sums each group with `readFour`. It starts at `writeIndex`, though, which is right for read-then-write steps and one sample too early for the feedback loop. So I want that loop to take its starting position as a parameter.

I considered calling `readBlockWith` from the float `readBehindWrites` after adjusting the index. Both functions are `const` and `writeIndex` is a member, so that would mean a cast and a temporary change of state. There is also an ordering problem: `readBlockWith` calls `readSteady`, whose explicit specialisations come later in the file, so using it from a specialised function higher up could instantiate `readSteady` too early. A free function template next to `placeFours` avoids both problems.

That helper, `readInFours`, takes the line by const reference and gets what it needs from public members: `getLength`, `getTaps`, `getPhases`, `getTable`, `getStorage` and `place`. The class declaration therefore does not change. The helper returns how many windows it read, which is `n` rounded down to a multiple of four, and the caller reads the last few with `interpolate`. Wrapping a window start into the ring is done inline there, with one addition or subtraction of `length`.

`readBlockWith` then becomes shorter. It still tries `readSteady` first, and then hands over to `readInFours` at `writeIndex`. The position for the remaining reads is `(writeIndex + i) % length`, which equals what the present repeated subtraction arrives at. Double lines, which use a `fixedTaps` of -1, skip all of this and begin the final loop at `i = 0` with the position at `writeIndex`, as today. Sharing the loop also means the batching logic exists only once for float lines.

The float `readBehindWrites` picks the 8-tap, 16-tap or general form of the helper, so the common tap counts keep their unrolled loops. It starts at `writeIndex + 1`, wrapped to 0 at the end of the ring. The phase count needs no extra condition: when it is not a power of two, `fourAtOnce` is false and each group is placed through `place`, while the sums still go four at a time.

Take a float line with `length` 1000 and 16 taps, a first delay of 20.25, a second delay of 30 and a block of 32 steps. Today `runs` is false, so there are 32 single steps and 64 separate reads. With float lines admitted, the first run takes distances 0 to 20, because 20.25 > 20 holds and 20.25 > 21 does not. That is 21 steps: 20 of each read go in fours and one goes alone. The last of these steps rounds its delay up to 21, so its newest sample is the one just before the run's first write. The remaining 11 steps form a second run, with 8 reads in fours and 3 alone for each delay.

Other delays still take the single-step branch. On the same line a delay of 0.5 fails `d >= 1`, and a delay of 990 exceeds `highest`, which is 984. A NaN delay fails the comparisons too. All of these keep exactly the reads they get now, and a run can start again at the next step whose delays allow it.

Bit-exactness is the main requirement, since the loop feeds its own rounding back. `readBlockWith` already mixes `readFour` with `interpolate` within one block, so the two have to agree on summing order already, and I rely on that same agreement. The written values use the same expression in both branches, `x` plus `feedback` times the previous first read. `readAfterWrites` on a float line goes on returning false, because its contract covers double lines only.

One point concerns callers. Within a run, `firstOut` and `secondOut` are filled before `x` and `feedback` are read for the whole run, so an output array that shares storage with either input would corrupt it. Double lines have that constraint already, and float lines now gain it, so I state it in the comment. The chorus passes separate arrays for its inputs and its reads, so it should be unaffected.

A test should run two float lines with identical contents, one through `runFeedbackLoop` and one through explicit `write` and `read` calls, and compare outputs, `last` and `holdsTheSameAs` exactly. It should cover delays just above and below 1, whole and fractional delays shorter than the block, delays around `length - taps`, and a write index that wraps within a run. Both 8 and 16 taps, another multiple of four, and a phase count that is not a power of two belong there as well. The existing `readBlock` checks should guard the shared loop, and a float `readAfterWrites` should still be refused.

@@ -190,6 +190,42 @@
     }
     return i;
 }
+
+// Reads a line's windows four at a time: window i is the one read finds at delays[i] with the
+// write index at position + i (wrapped; position itself lies in the ring). Where the windows
+// lie comes first for a batch of groups, then their reads. Returns how many were read: n
+// less the last n % 4, which are left to the caller.
+template <int fixedTaps>
+int readInFours (const BasicInterpolatedDelayLine<float>& line, int position, const float* delays, float* out, int n) noexcept
+{
+    constexpr int batch = 64;
+    alignas (16) int starts[batch], rows[batch];
+    const int length = line.getLength(), taps = line.getTaps(), phases = line.getPhases();
+    const bool fourAtOnce = length < (1 << 23) && (phases & (phases - 1)) == 0 && length >= 4;
+    const float* base = line.getStorage().data();   // in registers over the loop
+    const float* rowsFrom = line.getTable();
+    int i = 0;
+    while (i + 4 <= n)
+    {
+        int placed = fourAtOnce ? placeFours (length, taps, phases, position, delays + i, std::min (n - i, batch) & ~3, starts, rows) : 0;
+        if (placed == 0)   // a group with a delay below one sample, or a table placeFours does not take
+        {
+            for (int k = 0; k < 4; ++k)
+            {
+                const auto at = line.place (delays[i + k], position + k >= length ? position + k - length : position + k);
+                starts[k] = at.start < 0 ? at.start + length : at.start >= length ? at.start - length : at.start;
+                rows[k] = at.phase;
+            }
+            placed = 4;
+        }
+        for (int q = 0; q < placed; q += 4)
+            readFour<fixedTaps> (base, rowsFrom, taps, starts + q, rows + q, out + i + q);
+        i += placed;
+        for (position += placed; position >= length;)
+            position -= length;
+    }
+    return i;
+}
 } // namespace
 
 template <typename SampleType>
@@ -428,6 +464,25 @@
     return true;
 }
 
+// Single precision: step i reads once its own write has moved the write index on, so the
+// first window is placed one past it; four windows at a time, then the last few alone.
+template <>
+void BasicInterpolatedDelayLine<float>::readBehindWrites (const float* delays, float* out, int n) const noexcept
+{
+    const int first = writeIndex + 1 >= length ? 0 : writeIndex + 1;
+    int i = 0;
+    if (taps == 8)
+        i = readInFours<8> (*this, first, delays, out, n);
+    else if (taps == 16)
+        i = readInFours<16> (*this, first, delays, out, n);
+    else
+        i = readInFours<0> (*this, first, delays, out, n);
+    for (; i < n; ++i)
+        out[i] = interpolate (place (delays[i], (first + i) % length));
+}
+
+// readAfterWrites is for double lines alone: single ones read ahead of their writes only
+// within runFeedbackLoop, which checks the delays itself.
 template <>
 bool BasicInterpolatedDelayLine<float>::readsBehindWrites (const float*, int) const noexcept
 {
@@ -441,9 +496,10 @@
 }
 
 // Step i reads nothing newer than ceil(d) steps back: from step s on, the steps whose delays
-// exceed their distance from s (and lie where readAfterWrites reads) read nothing written
+// exceed their distance from s (and lie within [1, length - taps]) read nothing written
 // since s, so their reads come first and their writes follow from them. Other steps go one
-// at a time. Either way each window is summed as read sums it.
+// at a time. Either way each window is summed as read sums it, in both precisions. The
+// outputs of a run are filled before its inputs are used: they must not overlap x or feedback.
 template <typename SampleType>
 void BasicInterpolatedDelayLine<SampleType>::runFeedbackLoop (const SampleType* x, const SampleType* feedback,
                                                               const SampleType* firstDelays, const SampleType* secondDelays,
@@ -451,8 +507,8 @@
                                                               SampleType& last) noexcept
 {
     constexpr int maxRun = 64;
-    constexpr bool isDouble = std::is_same<SampleType, double>::value;
-    const bool runs = isDouble && length < (1 << 23) && taps == 4 * groups;
+    // Below 2^23 the ring's length and every distance are exact in single precision too.
+    const bool runs = length < (1 << 23) && taps == 4 * groups;
     const SampleType highest = (SampleType) (length - taps);
     auto readsBeforeRun = [highest] (SampleType d, int distance) { return d >= 1 && d > distance && d <= highest; };
     for (int s = 0; s < n;)
@@ -468,11 +524,8 @@
             ++s;
             continue;
         }
-        if constexpr (isDouble)
-        {
-            readBehindWrites (firstDelays + s, firstOut + s, e - s);
-            readBehindWrites (secondDelays + s, secondOut + s, e - s);
-        }
+        readBehindWrites (firstDelays + s, firstOut + s, e - s);
+        readBehindWrites (secondDelays + s, secondOut + s, e - s);
         alignas (16) SampleType v[maxRun];
         v[0] = x[s] + feedback[s] * last;
         for (int i = s + 1; i < e; ++i)
@@ -501,38 +554,16 @@
 template <int fixedTaps>
 void BasicInterpolatedDelayLine<SampleType>::readBlockWith (const SampleType* delays, SampleType* out, int n) const noexcept
 {
+    // Four at a time in single precision, then the last few alone (fixedTaps -1: all of them
+    // one at a time).
+    int i = 0;
     if constexpr (fixedTaps >= 0)
+    {
         if (readSteady (delays, out, n))
             return;
-    // Four at a time in single precision (fixedTaps -1: one at a time): where the windows lie
-    // for a batch of groups, then their reads.
-    constexpr int batch = 64;
-    alignas (16) int starts[batch], rows[batch];
-    const bool fourAtOnce = length < (1 << 23) && (phases & (phases - 1)) == 0 && length >= 4;
-    const SampleType* base = buffer.data();   // in registers over the loop
-    const SampleType* rowsFrom = table;
-    int position = writeIndex;
-    int i = 0;
-    if constexpr (fixedTaps >= 0)
-        while (i + 4 <= n)
-        {
-            int placed = fourAtOnce ? placeFours (length, taps, phases, position, delays + i, std::min (n - i, batch) & ~3, starts, rows) : 0;
-            if (placed == 0)   // a group with a delay below one sample
-            {
-                for (int k = 0; k < 4; ++k)
-                {
-                    const Place at = place (delays[i + k], position + k >= length ? position + k - length : position + k);
-                    starts[k] = ringIndex (at.start);
-                    rows[k] = at.phase;
-                }
-                placed = 4;
-            }
-            for (int q = 0; q < placed; q += 4)
-                readFour<fixedTaps> (base, rowsFrom, taps, starts + q, rows + q, out + i + q);
-            i += placed;
-            for (position += placed; position >= length;)
-                position -= length;
-        }
+        i = readInFours<fixedTaps> (*this, writeIndex, delays, out, n);
+    }
+    int position = (writeIndex + i) % length;
     for (; i < n; ++i)
     {
         out[i] = interpolate (place (delays[i], position));
